Sorting a list falls back on CompareByKey far too often, and each fallback reads both records again. Sizes and times always take eight key bytes, so by size, CRC and time one byte of the time is kept, and most leading bytes are the same in every record. Records that tie are also compared again when the kept bytes already hold everything the order looks at, as with a state or a short extension. Prepared keys should spend their bytes on what tells the records of the range apart, and such ties should need no second look. The resulting order must stay exactly as it is.

The sort makes a byte key per record, keeps the first 12 bytes in Prepared or the first 8 in CompactPrepared, and calls CompareByKey whenever the kept bytes of two records agree. That call goes through two record pointers, so on a large list it costs far more than comparing two integers that already stand in the array being sorted. The prepared keys are useful only as long as they settle most pairs, and two things in the present code work against that.

The first is the fixed width of the numbers. WriteCriterion gives the size and the time 8 bytes each, the CRC 3, doubledIndex 4 and the state 1, whatever values the records hold. A size below 4 GiB has the same upper four bytes as every other such size, so half of its field says nothing. In the order by size, CRC and time, the size and the CRC take 11 of the 12 bytes and one byte of the time is left, which is 0x80 for any present-day time.

The second is that a tie always counts as unsettled. In a sort by state the whole criterion is one byte, so two records with equal bytes are equal under the key, yet the comparator still asks CompareByKey. With only a handful of different states, most comparisons in such a sort take that path. A sort by extension behaves the same way, because most extensions fit into the key completely and repeat very often.

For the numbers I measure the range first. One pass over the records finds the least and the greatest value of each number criterion in the shape, and each key then stores the value minus the least one, in as many bytes as the greatest difference needs. Subtracting a common value and writing every result in the same width keeps the byte order equal to the numeric order. The sign bit is still flipped before the subtraction, so negative values stay below positive ones. A criterion with the same value in every record takes no bytes at all.

Take a range sorted by SortKey::kSizeCrcTime whose sizes run from 0 to 5,000,000, whose CRCs are all present and run from 0 to above 255, and whose times run from 1,600,000,000 to 1,700,003,600. Two of its records have size 1000 and CRC 0x1234, with times 1,700,000,000 and 1,700,003,600. Today both keep 80 00 00 00 00 00 03 E8, then 00 12 34, then 80, so the keys agree and CompareByKey has to decide. With fitted numbers the size takes 3 bytes, the CRC 2 and the time 4. The time bytes are 05 F5 E1 00 and 05 F5 EF 10, so the keys decide by themselves. Even the 8-byte compact key is enough, because it reaches the third byte of the time.

Numbers that follow a text profit as well, so I measure every number criterion of the shape and not only those that come first. With a three-byte ASCII name and a three-byte ASCII extension, SortKey::kNameExtSizeCrcTime uses 8 bytes for the texts and has 4 left. Today those 4 bytes are 80 00 00 00 for every size below 4 GiB. Fitted, they can hold the whole size. Orders made of texts alone have nothing to measure and skip the extra pass.

For the ties I record per key whether the kept bytes contain all of it. Head already counts the bytes it writes, and it stops at 16, so a count of at most 12, or at most 8 for the compact key, means that nothing was cut off. Keys of one sort cannot be proper beginnings of one another, since each text ends with a 0 that no character of a text can start with, and each number has one width for the whole sort. If two records keep the same bytes and one key is whole, the other key is therefore the same key, and testing one of the two marks is enough.

This holds only where an equal key really means an equal order. SortKey::kFolderNameExt orders names and extensions that are equal under CompareText further by their exact bytes, and the folded key does not carry those bytes. A folder written as text has the same difficulty, because CompareFolders also falls back on bytes. Neither case may take the shortcut. A folder written as its rank may, since different folder texts get different ranks. For names and extensions I rely on equal key texts being equal under CompareText. The present keys rely on that too, because they go on to the next criterion as soon as a text has ended.

The mark needs a place that does not make the array bigger. The position field has a spare bit: list positions are int32_t, and the sort's callers take their counts from them or from small test vectors, so the top bit of a uint32_t position is always free. I rename the field to place and read it through Index and Whole, so that no code uses the raw value as a position by mistake. Prepared stays at 16 bytes and CompactPrepared at 12. The folder ranks can still wait in this field before the keys are made, because they are overwritten by Set.

I considered one flag for the whole list instead, set when every key fits. It would need no bit in the position, but a single file with a long extension would turn the shortcut off for a million short ones. Wider keys would also reduce the ties, but they cost memory per record, and keeping that small is the reason for the compact form. Fitting the numbers gains bytes without storing more.

The folder rank keeps its four bytes. The reason given for leaving SortKey::kFolderNameExt on the larger key counts on that width, and the interface describes the folder as taking four bytes of the 12. The time order with folders gains anyway: a time that fits into 4 bytes plus the rank leaves 4 bytes for the name, where today the time and the rank fill all 12.

The result must not move, including the places of records that are equal under the key. std::sort works from the answers of its comparator, so it makes the same moves as long as every pair gets the same answer. A fitted key that differs gives the answer CompareByKey would give, and a tie between whole keys returns false, as a CompareByKey result of 0 does today. For the same reason the 12-byte and the 8-byte forms still agree with each other record for record.

The extremes of the numbers need care. If a range holds both the smallest and the largest int64_t, the difference is all ones and takes 8 bytes, which is the present width. A missing CRC counts as 0xFFFFF, so a range that mixes missing and small CRCs needs 3 bytes, while a range with all CRCs present needs at most 2. When every number is the same, the width is 0, Head::Number writes nothing and the pair ties, which is correct. SortWith also reads the waiting rank today even when no ranks were stored, so I read it only when the layout is ranked.

Tests should compare the result with an order checked by CompareByKey on neighbouring records, for every sort key and for both key forms. The useful inputs are negative and extreme times, one record without a CRC among many with one, and ranges in which all values are equal. Extensions of 11 and 12 single-byte characters pin the limit of the 12-byte key, since the ending 0 makes the first one exactly 12 bytes long. Names that differ only in letter case under SortKey::kFolderNameExt, and folders that do so under SortKey::kNameExtFolder, pin the two cases that must still reach CompareByKey.

@@ -15,10 +15,17 @@
 
 enum class Criterion : uint8_t { kFolder, kName, kExt, kSize, kTime, kCrc, kState, kDup };
 
+constexpr int kMaxCriteria = 6;
+
 struct KeyShape {
   int count;
-  Criterion criteria[6];
-};
+  Criterion criteria[kMaxCriteria];
+};
+
+// Whether the criterion compares texts; the others compare numbers.
+bool IsText(Criterion c) {
+  return c == Criterion::kFolder || c == Criterion::kName || c == Criterion::kExt;
+}
 
 KeyShape ShapeOf(SortKey key) {
   using C = Criterion;
@@ -52,11 +59,15 @@
 // plain byte order is the order of CompareText: a single byte u (a-z
 // folded) below 0x7F as u + 1, from 0x7F on as 0x80 u; a double-byte
 // character as lead + 1 and its second byte, above every single byte; the
-// end of the text as 0, before everything. Numbers are written big-endian
-// with the sign bit flipped.
+// end of the text as 0, before everything. Numbers are written big-endian,
+// each criterion in one width for the whole sort (KeyLayout). So no key of a
+// sort is the beginning of a longer one: two keys that agree up to the end
+// of one of them are the same key.
 class Head {
  public:
   bool Full() const { return used_ == kBytes; }
+  // The bytes written; a key that was cut off counts as all 16.
+  int Size() const { return used_; }
   void Byte(unsigned b) {
     if (used_ < kBytes) bytes_[used_++] = static_cast<unsigned char>(b);
   }
@@ -100,19 +111,29 @@
   int used_ = 0;
 };
 
+// The top bit of a prepared key's place: the kept bytes hold the whole key,
+// and a record with the same bytes is equal under the sort key. The other
+// bits are the record's position, which as a list position is below 2^31.
+constexpr uint32_t kWholeKey = uint32_t{1} << 31;
+
 // 16 bytes per record: 12 bytes of key and the record's position in the
 // range. After sorting, the key carries the record's address home.
 struct Prepared {
+  static constexpr int kKeyBytes = 12;
+
   uint64_t high;
   uint32_t low;
-  uint32_t index;
-
-  void Set(const Head& head, uint32_t position) {
+  uint32_t place;
+
+  // settles: equal whole keys mean records equal under the sort key.
+  void Set(const Head& head, uint32_t position, bool settles) {
     high = head.High();
     low = static_cast<uint32_t>(head.Low() >> 32);
-    index = position;
-  }
-  // Negative, 0 (leave it to CompareByKey) or positive.
+    place = position | (settles && head.Size() <= kKeyBytes ? kWholeKey : 0);
+  }
+  uint32_t Index() const { return place & ~kWholeKey; }
+  bool Whole() const { return (place & kWholeKey) != 0; }
+  // Negative, 0 (equal if Whole, else left to CompareByKey) or positive.
   int Compare(const Prepared& other) const {
     if (high != other.high) return high < other.high ? -1 : 1;
     if (low != other.low) return low < other.low ? -1 : 1;
@@ -131,15 +152,19 @@
 // is the same: a prefix of the key orders as the key does, and the sort
 // gets the same answer for every pair.
 struct CompactPrepared {
+  static constexpr int kKeyBytes = 8;
+
   uint32_t high[2];
-  uint32_t index;
-
-  void Set(const Head& head, uint32_t position) {
+  uint32_t place;
+
+  void Set(const Head& head, uint32_t position, bool settles) {
     const uint64_t value = head.High();
     high[0] = static_cast<uint32_t>(value >> 32);
     high[1] = static_cast<uint32_t>(value);
-    index = position;
-  }
+    place = position | (settles && head.Size() <= kKeyBytes ? kWholeKey : 0);
+  }
+  uint32_t Index() const { return place & ~kWholeKey; }
+  bool Whole() const { return (place & kWholeKey) != 0; }
   int Compare(const CompactPrepared& other) const {
     for (int k = 0; k < 2; ++k)
       if (high[k] != other.high[k]) return high[k] < other.high[k] ? -1 : 1;
@@ -202,23 +227,89 @@
   return false;
 }
 
-void WriteCriterion(Head& head, Criterion c, const FileData& f, const uint32_t* folderRank) {
+// The number a criterion compares, as an unsigned value in the same order:
+// signed numbers have their sign bit flipped.
+uint64_t NumberOf(Criterion c, const FileData& f) {
   constexpr uint64_t kSign64 = uint64_t{1} << 63;
   switch (c) {
+    case Criterion::kSize: return static_cast<uint64_t>(f.size) ^ kSign64;
+    case Criterion::kTime: return static_cast<uint64_t>(f.mtime) ^ kSign64;
+    case Criterion::kCrc: return static_cast<uint32_t>(f.CrcKey());
+    case Criterion::kState: return static_cast<uint8_t>(f.state) ^ 0x80u;
+    case Criterion::kDup: return static_cast<uint32_t>(f.doubledIndex) ^ 0x80000000u;
+    default: return 0;  // a text
+  }
+}
+
+// How one number criterion is written: the value less the least one of the
+// range, in the bytes the greatest difference needs (none when every record
+// holds the same value).
+struct NumberFit {
+  uint64_t least = 0;
+  int width = 0;
+};
+
+// How the keys of one sort are written.
+struct KeyLayout {
+  KeyShape shape;
+  NumberFit fits[kMaxCriteria];  // by criterion; not used for texts
+  bool ranked;                   // the folder stands as its rank, not as its text
+  // Whether records with equal whole keys are equal under the sort key. Not
+  // so where texts equal under CompareText are ordered further by their
+  // bytes: in SortKey::kFolderNameExt and for a folder written as text.
+  bool settles;
+};
+
+int BytesFor(uint64_t value) {
+  int bytes = 0;
+  for (; value != 0; value >>= 8) ++bytes;
+  return bytes;
+}
+
+// The layout for these records: one pass over them when the shape has
+// numbers, none otherwise.
+KeyLayout LayoutOf(SortKey key, const KeyShape& shape, FileData* const* records, size_t count) {
+  KeyLayout layout{shape, {}, FolderRankPays(shape), key != SortKey::kFolderNameExt};
+  uint64_t greatest[kMaxCriteria] = {};
+  int numbers[kMaxCriteria] = {};
+  int numberCount = 0;
+  for (int k = 0; k < shape.count; ++k) {
+    if (shape.criteria[k] == Criterion::kFolder && !layout.ranked) layout.settles = false;
+    if (IsText(shape.criteria[k])) continue;
+    layout.fits[k].least = UINT64_MAX;
+    numbers[numberCount++] = k;
+  }
+  if (numberCount == 0) return layout;
+  for (size_t i = 0; i < count; ++i) {
+    for (int n = 0; n < numberCount; ++n) {
+      const int k = numbers[n];
+      const uint64_t value = NumberOf(shape.criteria[k], *records[i]);
+      layout.fits[k].least = std::min(layout.fits[k].least, value);
+      greatest[k] = std::max(greatest[k], value);
+    }
+  }
+  for (int n = 0; n < numberCount; ++n) {
+    NumberFit& fit = layout.fits[numbers[n]];
+    fit.width = BytesFor(greatest[numbers[n]] - fit.least);
+  }
+  return layout;
+}
+
+// Writes the k-th criterion of the layout; folderRank counts only when the
+// layout is ranked.
+void WriteCriterion(Head& head, const KeyLayout& layout, int k, const FileData& f, uint32_t folderRank) {
+  const Criterion c = layout.shape.criteria[k];
+  switch (c) {
     case Criterion::kFolder:
-      if (folderRank) {
-        head.Number(*folderRank, 4);
+      if (layout.ranked) {
+        head.Number(folderRank, 4);
       } else {
         head.Text(f.Folder());
       }
       break;
     case Criterion::kName: head.Text(f.Name()); break;
     case Criterion::kExt: head.Text(f.Ext()); break;
-    case Criterion::kSize: head.Number(static_cast<uint64_t>(f.size) ^ kSign64, 8); break;
-    case Criterion::kTime: head.Number(static_cast<uint64_t>(f.mtime) ^ kSign64, 8); break;
-    case Criterion::kCrc: head.Number(static_cast<uint32_t>(f.CrcKey()), 3); break;  // at most 0xFFFFF
-    case Criterion::kState: head.Number(static_cast<uint8_t>(f.state) ^ 0x80u, 1); break;
-    case Criterion::kDup: head.Number(static_cast<uint32_t>(f.doubledIndex) ^ 0x80000000u, 4); break;
+    default: head.Number(NumberOf(c, f) - layout.fits[k].least, layout.fits[k].width); break;
   }
 }
 
@@ -230,25 +321,26 @@
 void SortWith(SortKey key, const KeyShape& shape, FileData** records, size_t count) {
   // Every key is written before it is read: no zeroing of millions of them.
   std::unique_ptr<Key[]> prepared(new Key[count]);
-  // The folder ranks wait in the index fields until the keys are made: on
+  const KeyLayout layout = LayoutOf(key, shape, records, count);
+  // The folder ranks wait in the place fields until the keys are made: on
   // lists of millions no further array stands beside the keys.
-  const bool ranked = FolderRankPays(shape);
-  if (ranked) FolderRanks(records, count, [&](size_t i) -> uint32_t& { return prepared[i].index; });
+  if (layout.ranked) FolderRanks(records, count, [&](size_t i) -> uint32_t& { return prepared[i].place; });
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t rank = prepared[i].index;
+    const uint32_t rank = layout.ranked ? prepared[i].place : 0;
     Head head;
-    for (int k = 0; k < shape.count && !head.Full(); ++k)
-      WriteCriterion(head, shape.criteria[k], *records[i], ranked ? &rank : nullptr);
-    prepared[i].Set(head, static_cast<uint32_t>(i));
+    for (int k = 0; k < shape.count && !head.Full(); ++k) WriteCriterion(head, layout, k, *records[i], rank);
+    prepared[i].Set(head, static_cast<uint32_t>(i), layout.settles);
   }
   std::sort(prepared.get(), prepared.get() + count, [key, records](const Key& a, const Key& b) {
     if (int c = a.Compare(b); c != 0) return c < 0;
-    return CompareByKey(key, *records[a.index], *records[b.index]) < 0;
+    // The same bytes and one key whole: both are, and the records are equal.
+    if (a.Whole()) return false;
+    return CompareByKey(key, *records[a.Index()], *records[b.Index()]) < 0;
   });
   // records still holds the old order, which the indexes refer to; the
   // new order goes through the prepared keys so that no third array is
   // needed.
-  for (size_t i = 0; i < count; ++i) prepared[i].SetAddress(records[prepared[i].index]);
+  for (size_t i = 0; i < count; ++i) prepared[i].SetAddress(records[prepared[i].Index()]);
   for (size_t i = 0; i < count; ++i) records[i] = prepared[i].Address();
 }
 
